Inline objects that wrap onto a second line parse differently in text with CRLF line endings than in the same text with LF. A wrapped inline source block header keeps a stray carriage return inside its parameters. A citation whose text starts on the line after the colon carries the line ending into its prefix or contents. Both should come out as they do with LF, because a file's line endings should not alter header arguments or citation text. A lone carriage return after the citation colon should be skipped too; one inside a header stays. Results for LF text must not change.

The parser splits its source into lines at line feeds only, and a slice is a window onto the source scalars. In a CRLF file the carriage return therefore stays in the text that the object matchers read, unless some earlier step removes it, which I consider unlikely. The code here already expects it: the trailing trim in citationMatch tests for U'\r', and so does the ws lambda in inlineHeaderValue. What is missing is the same care in the two places where white space is skipped or folded rather than trimmed from the end.

The first gap is in inlineHeaderValue. It trims the raw header at both ends, carriage returns included, and then walks the remaining text. When the walk meets U'\n', it pushes one space and skips the blanks that follow. A U'\r' just before that line feed is no line feed, so it falls into the else branch and is copied into the output. The header value then contains a control character that the LF version of the same document does not have.

Take the header text ":a 1\r\n  :b 2". The present loop copies ":a 1", copies the carriage return, turns the line feed and the two blanks into a space, and copies ":b 2". The result is ":a 1\r :b 2", ten scalars long. With plain LF the result is ":a 1 :b 2", nine scalars long. Anything that reads the parameters and splits them on spaces would get "1\r" as the value of the first argument.

The second gap is in citationMatch. After the colon, c advances over blanks and U'\n', but not over U'\r'. In CRLF text the loop therefore stops at once, because the carriage return comes before the line feed. In "[cite:\r\n  @a]" the colon is at index 5 and the carriage return at 6, so c stays at 6. In the LF form, the key's "@" is at index 9 and c reaches it.

The position c is probably where the common prefix begins, or the contents when there is no prefix. I expect the skipped text to show up there as a prefix that starts with a line ending, or as contents whose start lies before the first reference. That should be checked with one citation that has a prefix and one that has none. The fix itself only concerns where c stops, so it does not depend on how that position is used afterwards.

For the citation, I want the start and the end to share one definition of white space. A small predicate, isSpaceScalar, accepts blanks, U'\n' and U'\r'. That is exactly the set the trailing trim and the ws lambda already spell out, so those two keep their behaviour when they call it. Only the skip after the colon gains a scalar. With it, c in the example above moves from 6 to 10, which is the index of "@" in the CRLF form.

Folding needs something different, because there a line ending has to count as one unit. If the loop simply treated U'\r' like U'\n', it would push a space for the carriage return and another for the line feed, giving ":a 1  :b 2" with two spaces. So newlineLength returns 2 for the pair, 1 for a line feed alone and 0 where no line ending starts. The loop pushes a single space, moves on by that width and then skips blanks, which gives ":a 1 :b 2" for both line endings.

Another way would be to convert CRLF to LF before parsing. I decide against it, because spans count scalars in the parsed text, and dropping scalars up front would shift every offset after the first line ending. Dropping each U'\r' in the header loop would be shorter, but it would also delete a carriage return that belongs to no line ending. I would rather leave such a scalar in the value, as the present loop does.

A lone carriage return is therefore handled in two ways. After the citation colon it is skipped, which matches the trailing trim, since that already removes it before the closing bracket. Inside a header, newlineLength returns 0 for it and it is copied as today. The check that i + 1 is less than t.size() keeps the look-ahead inside the view. Trimmed text never ends in U'\r', but the helper should not rely on that.

LF input keeps its results. For a line feed the width is 1, so the new loop pushes a space and skips blanks just as the old one did. An empty line in the header still gives two spaces, because each line ending is folded separately, and "\r\n\r\n" now gives two spaces as well. Blanks in front of the line ending are still copied. A header made up only of white space still returns an empty optional, because the trim uses the same set of scalars.

The change stays within trimmed and folded white space. Text passed on as written, such as the body of an inline source block, should keep its line endings, since they are part of what the author typed. I state that in the comment at the top, so that nobody takes the new rule for a general normalisation. The comment above inlineHeaderValue speaks of a newline, so it needs to say that both line endings are meant.

Tests should compare LF and CRLF forms side by side. For headers, I would pin ":a 1\r\n  :b 2" to ":a 1 :b 2", the doubled line ending to two spaces, and "a\rb" to itself. For citations, I would pin where the contents of "[cite:\r\n  @a]" begin, and that "[cite:@a\r\n]" still trims back to index 8. A citation with a common prefix on the second line should report that prefix without the line ending.

@@ -4,7 +4,9 @@
  * calls. A matcher tests the fixed opening text, then walks or looks up the closing delimiter, and
  * yields an empty optional once the syntax fails. Positions are indices into the slice passed in,
  * and an end is one past the last scalar consumed. The ScanMemo is queried with those same
- * indices, so it has to belong to the same slice.
+ * indices, so it has to belong to the same slice. White space that is trimmed, skipped or folded
+ * may hold CRLF line endings as well as LF ones; text that is handed on as written, such as the
+ * body of an inline source block, keeps the line endings it has.
  */
 #include "OrgCore/Parser/detail/OrgCharacterClasses.hpp"
 #include "OrgCore/Parser/detail/OrgObjectGrammar.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 bool isLabelScalar(char32_t c) { return c == U'-' || c == U'_' || isEmacsWord(c); }
+
+// The white space that is trimmed around a value: blanks and the scalars of a line ending.
+bool isSpaceScalar(char32_t c) { return isBlank(c) || c == U'\n' || c == U'\r'; }
+
+// How many scalars the line ending at i takes: 2 for a carriage return with its line feed, 1 for a
+// line feed alone, and 0 where no line ending starts. A carriage return that no line feed follows
+// counts as ordinary text.
+std::size_t newlineLength(std::u32string_view t, std::size_t i) {
+    if (t[i] == U'\n') return 1;
+    if (t[i] == U'\r' && i + 1 < t.size() && t[i + 1] == U'\n') return 2;
+    return 0;
+}
 
 // Decides where a citation key stops. Above 0x7F the Emacs word class decides; in ASCII,
 // alphanumerics and the punctuation listed here count. Semicolon, comma and square brackets are
@@ -106,7 +120,9 @@
         return std::nullopt;
     }
     std::size_t c = i + 1;
-    while (c < n && (isBlank(s[c]) || s[c] == U'\n')) ++c;
+    // White space after the colon belongs to neither the prefix nor the contents, whichever line
+    // ending the text uses: in "[cite:\r\n@a]" c moves from 6 to 8.
+    while (c < n && isSpaceScalar(s[c])) ++c;
     const auto close = memo.closerOf(p);
     if (!close) return std::nullopt;
     m.end = *close + 1;
@@ -125,7 +141,7 @@
     }
     // Trailing white space before the bracket belongs to neither the suffix nor the contents.
     std::size_t v = *close;
-    while (v > contentsStart && (isBlank(s[v - 1]) || s[v - 1] == U'\n' || s[v - 1] == U'\r')) --v;
+    while (v > contentsStart && isSpaceScalar(s[v - 1])) --v;
     std::size_t contentsEnd = v;
     if (v > firstKey->second) {
         // The last semicolon opens a suffix only if no key follows it; otherwise it merely
@@ -235,24 +251,30 @@
     return ExportSnippetMatch{u32(s, p + 2, e), u32(s, e + 1, q), q + 2};
 }
 
-// A header that is missing or only white space gives no value. Inside the trimmed text a newline
-// and the blanks after it become one space, so a value wrapped onto an indented line reads as one
-// line; blanks before the newline stay.
+// A header that is missing or only white space gives no value. Inside the trimmed text a line
+// ending, LF or CRLF, and the blanks after it become one space, so a value wrapped onto an
+// indented line reads as one line: ":a 1\r\n  :b 2" gives ":a 1 :b 2". Blanks before the line
+// ending stay, and so does a carriage return that no line feed follows.
 std::optional<std::u32string> detail::inlineHeaderValue(std::optional<std::u32string_view> raw) {
     if (!raw) return std::nullopt;
-    auto ws = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; };
     std::size_t a = 0, b = raw->size();
-    while (a < b && ws((*raw)[a])) ++a;
-    while (b > a && ws((*raw)[b - 1])) --b;
+    while (a < b && isSpaceScalar((*raw)[a])) ++a;
+    while (b > a && isSpaceScalar((*raw)[b - 1])) --b;
     if (a == b) return std::nullopt;
+    const std::u32string_view text = raw->substr(a, b - a);
     std::u32string out;
-    for (std::size_t i = a; i < b; ++i) {
-        if ((*raw)[i] == U'\n') {
-            out.push_back(U' ');
-            while (i + 1 < b && isBlank((*raw)[i + 1])) ++i;
-        } else {
-            out.push_back((*raw)[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = newlineLength(text, i);
+        if (width == 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
         }
+        // One space for the whole line ending, not one for each of its scalars.
+        out.push_back(U' ');
+        i += width;
+        while (i < text.size() && isBlank(text[i])) ++i;
     }
     return out;
 }
